The framed-window test shows the NotifyUser box only while the main window stands at the centre of the work area, so a box centred over its parent window would pass as well as one centred on the screen. It also tries one short text only. Please have the tests tell the two placements apart, and cover a box whose text wraps over several lines and which is therefore taller than a one-line box. The new cases should skip off X11 as the present one does, and the existing checks should stay as they are.

The present test builds a `TForm1`, waits in `ShowFramed` until its frame is centred, and then shows a `TNotifyBox` whose parent is that form. `ShowFramed` judges the box by `OffCentre`, the distance between the centre of its frame and the centre of `availableGeometry()`. At that moment the parent's centre is within one pixel of the same point, so the check cannot say which of the two the box was centred on.

That matters because centring over the parent is what a dialog usually does when nobody places it. The program promises something else: NotifyUser's box is centred on the screen, with the title bar counted in. If that placement were lost and the box fell back to its parent, this test would probably still pass.

Numbers make it plain. Take a work area of 1280 by 1024 at the origin and a window frame of 420 by 320. The work area's centre is (639, 511). With the window centred, a box placed over it is off by about (0, 0) and passes. With the window's frame in the top left corner, its centre is (209, 159), so a box placed over it is off by about (-430, -352), and `ShowFramed` fails with those numbers in its message. A box placed by the work area still gives about (0, 0).

So the first new case moves the form to the top left of the available geometry before it shows the box. It has to know that the form really left the centre, otherwise it could slip back into the ambiguous situation. I therefore wait for that with an `ASSERT_TRUE`, since judging the box is pointless if the window has not moved. This relies on the form staying where it is put once it has been framed. That is probably safe, as the placement is meant for the moment of framing and the window is meant to be movable.

The one-pixel tolerance is now needed twice: in the wait inside `ShowFramed`, and negated in the new case. I prefer to put it in a small predicate, `IsCentred`, next to `OffCentre`, rather than write the two `std::abs` comparisons again. The wait keeps its meaning: frame margins must be present, both coordinates must be within 1, and the limit is still 5000 milliseconds. Negating the predicate is right for the moved window, because being off in either direction is enough.

The second new case is about the size of the box. The present text is short, so the box is small and a placement computed from a wrong height would show little. Sixty repetitions of a 17-character phrase give 1020 characters. The box wraps its text to at most half the screen's width, so on the example screen that limit is 640 pixels and the text needs many lines. To prove that the long text really produces a taller box, the case also shows a one-word box and compares the heights. I show both boxes first, because a dialog that has never been shown may not have its final size yet. I leave exact heights alone, as they depend on the font.

Every case needs the same platform condition. Copying the skip line into each body would work, but a forgotten copy would make a new case fail on the offscreen platform instead of skipping. A fixture called `FramedWindowTest` with the check in `SetUp` covers them all, since a skip there keeps the test body from running. The suite keeps its name and so does the existing test, so a filter on either still finds it.

I keep the existing test whole, box included, rather than split it into a window part and a box part. Its later checks read the window's properties after both windows have been shown, and there is no gain in disturbing that order.

@@ -23,24 +23,35 @@
     return window.frameGeometry().center() - window.screen()->availableGeometry().center();
 }
 
+// Whether the frame stands at the centre of the work area, give or take the
+// pixel that halving an odd size loses.
+bool IsCentred(const QWidget& window)
+{
+    return std::abs(OffCentre(window).x()) <= 1 && std::abs(OffCentre(window).y()) <= 1;
+}
+
 // Shows the window and waits until the window manager has framed it and the
 // frame has been placed.
 void ShowFramed(QWidget& window)
 {
     window.show();
     const bool centred = QTest::qWaitFor(
-        [&] {
-            return !window.windowHandle()->frameMargins().isNull() && std::abs(OffCentre(window).x()) <= 1 &&
-                   std::abs(OffCentre(window).y()) <= 1;
-        },
-        5000);
+        [&] { return !window.windowHandle()->frameMargins().isNull() && IsCentred(window); }, 5000);
     EXPECT_GT(window.windowHandle()->frameMargins().top(), 0) << "no title bar from a window manager";
     EXPECT_TRUE(centred) << "frame off centre by " << OffCentre(window).x() << ", " << OffCentre(window).y();
 }
 
-TEST(FramedWindowTest, WindowAndBoxCentredByFramesWithAFixedSizeMenuAndClose)
+// Skips its tests where no window manager can frame the windows.
+class FramedWindowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs X11 and a window manager";
+    }
+};
+
+TEST_F(FramedWindowTest, WindowAndBoxCentredByFramesWithAFixedSizeMenuAndClose)
 {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs X11 and a window manager";
     TForm1 form;
     ShowFramed(form);
     TNotifyBox box(QStringLiteral("Готово! Кодовая страница 0 -> 87"), &form);
@@ -69,4 +80,26 @@
     }
 }
 
+// With the window at the centre, a box centred over it would pass as well.
+TEST_F(FramedWindowTest, BoxCentredOnTheScreenWithTheWindowInACorner)
+{
+    TForm1 form;
+    ShowFramed(form);
+    form.move(form.screen()->availableGeometry().topLeft());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsCentred(form); }, 5000)) << "the window stayed at the centre";
+    TNotifyBox box(QStringLiteral("Готово!"), &form);
+    ShowFramed(box);
+}
+
+TEST_F(FramedWindowTest, BoxWithAWrappedTextCentredByItsFrame)
+{
+    TForm1 form;
+    ShowFramed(form);
+    TNotifyBox brief(QStringLiteral("Готово!"), &form);
+    ShowFramed(brief);
+    TNotifyBox box(QStringLiteral("Кодовая страница ").repeated(60), &form);
+    ShowFramed(box);
+    EXPECT_GT(box.height(), brief.height()) << "the long text did not wrap";
+}
+
 }  // namespace
